When an option is refused, the message often misstates the problem. A value given to a switch, as in `--salvage=yes`, or to `--help`, is called an unknown option, and the hint can suggest that same option. An abbreviation that fits several options is also called unknown. A bad letter in a group such as `-zq` can be blamed on the argument before it, as can `-é`. Please make the message say that the switch takes no value, list the options an abbreviation could mean, and name the right argument. A long name typed with one dash should get the spelling hint too. The wording for missing values should stay as it is.

The trouble is in OptionParser::Error, which starts from argv[optind - 1] and decides from its first two characters whether a long option failed. Any answer other than ':' is then reported as "unknown option". But getopt_long returns '?' for several different faults, and argv[optind - 1] is not always the argument that caused the fault. So both the wording and the name can be wrong.

The first case is a switch with a value. Suppose a table has a switch named salvage with code 256, and the user types `--salvage=yes`. getopt_long recognises the option, refuses the value and answers '?'. Error cuts the name to "--salvage" and passes it to Nearest, which finds an identical candidate at distance zero. The message becomes "unknown option '--salvage'; did you mean '--salvage'?", which contradicts itself.

The second case is a group of short options. getopt moves optind past an argument only after reading its last byte. With the arguments `--salvage -zq`, the letter z is refused while optind still points at `-zq`, so argv[optind - 1] is `--salvage`. Error takes that for the failure and again prints "unknown option '--salvage'; did you mean '--salvage'?". The switch it blames was accepted a moment earlier, and z is not mentioned at all.

The information needed to separate these faults is already in optopt. After an unknown or ambiguous long name, getopt_long sets it to 0. After a value given to a switch, it holds that option's code. After a refused short option, it holds the letter. For a missing value, the ':' answer is enough, because by then optind has moved past the argument in question.

I therefore want one function, Classify, that turns the answer, optopt and argv[optind - 1] into a Fault, and an Error that only words the message for each Fault. Patching the existing isLong test would be smaller, but isLong currently decides the name, the truncation at '=' and the hint all together. Each new case would add another condition to that tangle.

Another option would be for Next to remember which argument it was reading. That needs a new member in the class, which changes the header, and getopt_long may also reorder argv, so an index saved before the call need not match afterwards. Reading getopt's own state after the failure avoids both problems. Error already depends on being called directly after the failing Next, so this adds no new requirement for callers.

For `--salvage=yes`, optopt is 256 under the new code, the previous argument is long and contains '=', and a row has that code, so the message is "option '--salvage' takes no value". For `--salvage -zq`, optopt is 'z', which is not the code of any row in this example table, and the previous argument contains no '='. The fault is then a short option, and the message is "unknown option '-z'".

The '=' test in Classify is deliberate. A switch can only be refused for its value when a value was attached, so requiring '=' keeps an ordinary earlier argument from being mistaken for the failure. An accepted `--output=x` followed by `-zq` does pass that test, but 'z' still has to match a row's code, and a letter that getopt has just refused is not expected to be in the table.

--help needs separate treatment. The commands look for it themselves through HasHelp, and the constructor builds getopt's table from command.options alone, so `--help=x` comes back with optopt 0 like any unknown name. Today Error adds "--help" to the candidates by hand, and the hint then suggests the option that was typed. Classify checks for the prefix "--help=" and reports an unwanted value instead. The help row itself moves into Rows, which serves both CommandHelp and the candidate names, so the two cannot drift apart.

Ambiguity shares optopt 0 with unknown names, so it has to be recognised from the names. If a table has both salvage and size, `--s` is refused today as "unknown option '--s'", although it is the start of two valid names. The new Ambiguous function collects the names that begin with the typed text, and with more than one match the message is "option '--s' is ambiguous: '--salvage', '--size'". With fewer matches, the unknown-option message and its Nearest hint apply as before.

Finding the argument that holds a refused letter is the job of Cluster. If argv[optind - 1] has a single dash and ends in the refused byte, optind has just moved past it; otherwise the argument is argv[optind]. The order of these checks matters, because the fuzzer passes its own argv array, and argv[optind] should be read only when getopt is still inside that argument. A null there falls back to the previous argument.

Characters outside ASCII show the same fault more plainly. With glibc, `-é` is refused at its first byte, so optind has not moved, and optopt lies outside the range 1 to 127 that Error accepts for a letter. Error then prints the preceding argument, which may be the command's own name. Printing a single byte of é would be broken UTF-8, so ShortName returns the whole argument, and the message names '-é'.

Once the group is known, a long name typed with one dash can get a hint as well. If r is not a short option and raw is a long one, `-raw` gives only "unknown option '-r'" today. Adding a dash and asking Nearest yields "unknown option '-r'; did you mean '--raw'?". A lone letter gets no hint, since one letter says too little about a long name, so the message for `-z` stays what it is now.

Tests should pin the exact message for each of these inputs, with a long switch placed before `-zq` and before `-é`, because `-zq` gets the wrong name only when an argument starting with two dashes comes right before it. They should also hold the wording that must not move: "needs a value" for both `--output` and `-o` at the end of the arguments, and the hint for a misspelt long option. The help page should come out identical, since Rows appends the same help row in the same position.

@@ -3,7 +3,8 @@
  * misspelt option. CommandHelp lays the rows out in two columns through Wrap; OptionParser builds
  * its tables once, then steps through argv. Next and Error share getopt's global state, so Error
  * must directly follow the Next that failed, with the same argv. Heading rows, whose name is null,
- * are printed but kept out of the parsing tables.
+ * are printed but kept out of the parsing tables. Error tells from optopt and optind whether a
+ * value is missing or unwanted, a long name is unknown or ambiguous, or a short letter is unknown.
  */
 #include "tool/commands/options.h"
 
@@ -15,13 +16,23 @@
 
 constexpr size_t kWidth = 80;
 constexpr size_t kMaxLeft = 28;  // where option help starts, at most
+
+// "--output".
+std::string Long(const OptionSpec &o) { return std::string("--") + o.name; }
 
 // "-o, --output OUT" / "    --salvage".
 std::string Left(const OptionSpec &o) {
   std::string s = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-  s += std::string("--") + o.name;
+  s += Long(o);
   if (o.argument) s += std::string(" ") + o.argument;
   return s;
+}
+
+// The command's rows, headings included, and the help row that every command has.
+std::vector<OptionSpec> Rows(const CommandSpec &command) {
+  std::vector<OptionSpec> rows = command.options;
+  rows.push_back(Flag("help", 'h', 'h', "this help"));
+  return rows;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long, is
@@ -72,8 +83,7 @@
     out += std::string(i == 0 ? "usage: " : "       ") + "palmdoc " + command.name + " " +
            command.usage[i] + "\n";
   out += Wrap(command.about, kWidth, "", 0);
-  std::vector<OptionSpec> rows = command.options;
-  rows.push_back(Flag("help", 'h', 'h', "this help"));
+  const std::vector<OptionSpec> rows = Rows(command);
   // Heads too long for kMaxLeft don't set the column, so one long option can't push the others'
   // help to the right. "    --salvage" is 13 characters and asks for 2 + 13 + 2 = 17.
   size_t left = 0;
@@ -111,6 +121,43 @@
   return d[a.size()][b.size()];
 }
 
+bool IsLong(const std::string &arg) { return arg.rfind("--", 0) == 0; }
+
+// What getopt refused.
+enum class Fault { kMissingValue, kUnwantedValue, kLongName, kShortName };
+
+// Tells the faults behind '?' apart by optopt: 0 for a long name that fits no option or several,
+// the option's code for a switch given a value ("--salvage=yes"), else the short letter. last is
+// argv[optind - 1].
+Fault Classify(const CommandSpec &command, int c, const std::string &last) {
+  if (c == ':') return Fault::kMissingValue;
+  // --help is not in getopt's table, so with a value it looks like an unknown name.
+  if (optopt == 0)
+    return last.rfind("--help=", 0) == 0 ? Fault::kUnwantedValue : Fault::kLongName;
+  if (IsLong(last) && last.find('=') != std::string::npos) {
+    for (const OptionSpec &o : command.options)
+      if (o.name && o.code == optopt) return Fault::kUnwantedValue;
+  }
+  return Fault::kShortName;
+}
+
+// The argument that holds the refused short option. getopt moves optind past an argument only
+// with its last byte: "-z" is at optind - 1, but at the 'z' of "-zq" optind still points at it.
+std::string Cluster(char **argv) {
+  const std::string last = argv[optind - 1];
+  bool passed = last.size() > 1 && last[0] == '-' && !IsLong(last) &&
+                last.back() == static_cast<char>(optopt);
+  if (passed || !argv[optind]) return last;
+  return argv[optind];
+}
+
+// "-z" for the letter in optopt. A character beyond ASCII is refused at its first byte, which
+// can't be printed alone, so the whole argument stands for it.
+std::string ShortName(const std::string &cluster) {
+  if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
+  return cluster;
+}
+
 }  // namespace
 
 std::string Nearest(const std::string &word, const std::vector<std::string> &candidates) {
@@ -128,9 +175,42 @@
   return best;
 }
 
+namespace {
+
+std::vector<std::string> LongNames(const CommandSpec &command) {
+  std::vector<std::string> names;
+  for (const OptionSpec &o : Rows(command))
+    if (o.name) names.push_back(Long(o));
+  return names;
+}
+
+// "'--salvage', '--size'" for "--s": the names that begin with name, if there are several; ""
+// otherwise.
+std::string Ambiguous(const std::string &name, const std::vector<std::string> &names) {
+  std::string matches;
+  size_t count = 0;
+  for (const std::string &n : names) {
+    if (n.rfind(name, 0) != 0) continue;
+    matches += (count++ == 0 ? "'" : ", '") + n + "'";
+  }
+  return count > 1 ? matches : "";
+}
+
+// The message for an unknown option called name, with the candidate nearest to word as the hint.
+std::string Unknown(const std::string &name, const std::string &word,
+                    const std::vector<std::string> &names) {
+  std::string message = "unknown option '" + name + "'";
+  if (std::string near = Nearest(word, names); !near.empty())
+    message += "; did you mean '" + near + "'?";
+  return message;
+}
+
+}  // namespace
+
 // The leading ':' makes getopt answer ':' for a missing value, instead of '?', and print no
 // message itself. The command is held by reference and its name pointers are reused, so it must
-// outlive the parser.
+// outlive the parser. The tables leave out --help, which the commands look for themselves;
+// Classify allows for that.
 OptionParser::OptionParser(const CommandSpec &command) : command_(command), shortOptions_(":") {
   for (const OptionSpec &o : command.options) {
     if (!o.name) continue;
@@ -148,25 +228,26 @@
 }
 
 std::string OptionParser::Error(int c, char **argv) const {
-  std::string name = argv[optind - 1];
-  bool isLong = name.rfind("--", 0) == 0;
-  if (isLong) {
-    // Drops "=value", which would otherwise count as edits in Nearest.
-    name = name.substr(0, name.find('='));
-  } else if (optopt > 0 && optopt < 128) {
-    name = std::string("-") + static_cast<char>(optopt);
-  }
-  if (c == ':') return "option '" + name + "' needs a value";
-  std::string message = "unknown option '" + name + "'";
-  if (isLong) {
-    std::vector<std::string> names;
-    for (const OptionSpec &o : command_.options)
-      if (o.name) names.push_back(std::string("--") + o.name);
-    names.push_back("--help");
-    if (std::string near = Nearest(name, names); !near.empty())
-      message += "; did you mean '" + near + "'?";
-  }
-  return message;
+  const std::string last = argv[optind - 1];
+  // Drops "=value", which would otherwise count as edits in Nearest.
+  const std::string name = last.substr(0, last.find('='));
+  const std::vector<std::string> names = LongNames(command_);
+  switch (Classify(command_, c, last)) {
+    case Fault::kMissingValue:
+      return "option '" + (IsLong(last) ? name : ShortName(last)) + "' needs a value";
+    case Fault::kUnwantedValue:
+      return "option '" + name + "' takes no value";
+    case Fault::kLongName:
+      if (std::string matches = Ambiguous(name, names); !matches.empty())
+        return "option '" + name + "' is ambiguous: " + matches;
+      return Unknown(name, name, names);
+    case Fault::kShortName:
+      break;
+  }
+  const std::string cluster = Cluster(argv);
+  // A lone letter says too little for a hint; "-raw" may be "--raw" short of a dash.
+  if (Columns(cluster) <= 2) return "unknown option '" + ShortName(cluster) + "'";
+  return Unknown(ShortName(cluster), "-" + cluster.substr(0, cluster.find('=')), names);
 }
 
 }  // namespace tool
